Text elements that print a caption, field value or system-data text containing line breaks put everything on a single line, so a multi-line address or note is cut off at the element's edge. Such text should print as separate lines, one below the other, each following the element's alignment and clipped to its rectangle. Text without line breaks should print where it does today.

TQRCustomLabel::Print treats its text as one line. It makes a single TextOut call at rect.Top with the whole string, and for centred or right-aligned text it takes the room from TextWidth of that same whole string. The canvas probably does not interpret CR or LF itself, so the characters after a break continue to the right until the clip cuts them. Alignment suffers as well, because the measured width is that of all the lines joined together.

Take a centred element with rect.Left 48 and width 64, and a text of two lines separated by CR LF that measure 60 and 30. Even if the break characters add no width, the joined text measures 90. The room is then -26, so drawing starts at x = 35 and both ends are cut. With each line handled separately, the first has a room of 4 and starts at x = 50, and the second has a room of 34 and starts at x = 65. If the font is 13 high, the second line sits at rect.Top + 13.

I do the splitting in Print because the caption, field and system-data elements share it, so one change covers them all whatever string they supply. Splitting inside each PrintText would repeat the work and still leave Print without a way to place several lines. Putting it into the canvas would affect drawing that has nothing to do with reports. Word wrapping is a different matter: a long line without a break stays one line and is cut as it is now.

A field value may carry CR LF, LF alone or CR alone, so TextLines accepts these three forms and counts CR LF as one break. Otherwise an empty line would appear between every two lines of such text. An empty line still has to take up space, and measuring an empty string might give a height of zero, so the step down comes from a fixed sample, "Wg". The loop stops once the next line would begin at or below rect.Bottom, since the clip would hide that line entirely. A line that begins above the bottom but does not fit is still drawn and clipped. The element keeps its bounds, so showing several lines needs an element tall enough for them.

Text without a break comes back from TextLines as one element, and an empty text as one empty line. Both reach TextOut with the same x, the same rect.Top and the same string as before; the only extra is a TextHeight measurement afterwards. Tests should pin down that a single line keeps its position, that the three break forms place the second line identically, and that a blank line leaves a gap. They should also check that centred and right-aligned lines of unequal width are each positioned by their own width, and that nothing prints below the element.

@@ -65,6 +65,21 @@
   return Classes::ComponentProperty(
       "DataSet", [](const TObject& o) -> TComponent* { return As<C>(o).DataSet(); },
       [](TObject& o, TComponent* v) { As<C>(o).SetDataSet(Classes::As<DB::TDataSet>(v)); });
+}
+
+// Splits `text` at its line breaks: CR LF, or LF or CR alone. Text without a break comes back as one
+// line, and so does empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is a single break, not two with an empty line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Draws with `canvas` inside `rect` only. The canvas gives its objects back around the saved state,
@@ -155,15 +170,22 @@
     canvas->Font()->Assign(Font());
     // A clear brush keeps TextOut from filling the background behind the letters.
     canvas->Brush()->SetStyle(Graphics::bsClear);
-    Integer x = rect.Left;
-    if (FAlignment != ExtCtrls::taLeftJustify) {
-      // The room is negative when the text is wider than the element. With width 64 and text 100
-      // it is -36: right alignment starts 36 to the left and shows the end of the text, and
-      // centring starts 18 to the left and cuts both ends.
-      const Integer room = rect.Width() - canvas->TextWidth(text);
-      x += FAlignment == ExtCtrls::taCenter ? room / 2 : room;
+    Integer y = rect.Top;
+    for (const std::string& line : TextLines(text)) {
+      Integer x = rect.Left;
+      if (FAlignment != ExtCtrls::taLeftJustify) {
+        // The room is negative when the line is wider than the element. With width 64 and text 100
+        // it is -36: right alignment starts 36 to the left and shows the end of the line, and
+        // centring starts 18 to the left and cuts both ends.
+        const Integer room = rect.Width() - canvas->TextWidth(line);
+        x += FAlignment == ExtCtrls::taCenter ? room / 2 : room;
+      }
+      canvas->TextOut(x, y, line);
+      // A fixed sample gives the line height, so that an empty line takes its space too.
+      y += canvas->TextHeight("Wg");
+      // The clip would hide every line that begins below the element.
+      if (y >= rect.Bottom) break;
     }
-    canvas->TextOut(x, rect.Top, text);
   });
 }
 
